It is hard to read an amount off either energy bar on the HUD. The shield bar has evenly spaced segment gaps that all look alike, and the only sign of a whole shield point is a tick on the gauge's top rail. The boss bar has no reference marks along its length, so a player cannot judge when a quarter or half of the fight is done. Make whole shield points stand out and be countable on the shield bar, tick them on both gauge rails, and mark the boss bar's quarters. Picture sizes and file names must stay the same.

Both bars are painted once at full length and say how much is left only by where they end. The comment above the boss bar says that it is shown cropped from the left to the boss's hit points, and the shield bar is probably shown in the same way. That makes the surface of the bar the natural place for a scale, because whatever is painted there disappears together with the amount it stands for.

On the shield bar today, the only structure along the length is `if (x % 8 == 7) c = c * 0.6f;`, which darkens every eighth column by the same factor. `SHIELD_STEP` is 64, so the last column of each shield point, such as column 63, is also a gap column and gets the same treatment as column 55. A player who wants to know whether two or three points are left has to count gaps eight at a time or follow the ticks on the rail above.

Those rail ticks are drawn for `y` from `RAIL_TOP` up to but not including `BAR_Y`, so they exist on the top rail alone. The bottom rail has nothing to answer them. Once the bar has drained past a point, a single short tick above an empty window is a weak reference.

The boss bar has the same weakness with less help around it. Its gaps fall on `x % 16 == 15`, and no column is singled out as a quarter or the middle. The bar is 800 pixels wide, so the quarters belong at 200, 400 and 600. A boss fight is where a player most wants to know that half the work is done.

I want one kind of mark for both bars, so I add a small `ridge` helper that takes the colour, the column, the step and the bar's length. It lights the column just before each multiple of the step and shades the column on the multiple. The gauge ticks already use that order, glow first and dark metal second, so the mark in the bar and the ticks on the rails read as one continuous line. The obvious alternative is to darken the existing gap further at whole points, but a darker gap among dark gaps is still easy to miss.

Take the shield bar at column 63, with a tube colour of (250, 130, 30) as an illustration. Today the gap rule turns it into (150, 78, 18), just as it would at any other gap. With the ridge, that result is mixed 0.6 of the way toward (255, 255, 240) and comes out at about (213, 184, 151), a bright line. Column 64 is not a gap column and would keep its full colour today; the ridge scales it by 0.4 to (100, 52, 12). Columns 62 and 65 pass through the helper unchanged.

The ends of a bar need care. In `ridge`, the multiple a column may belong to is `(x + 1) / step * step`. For the first columns this gives 0, and for the very last column of a bar it gives the bar's length; both cases return the colour untouched. So a full bar does not finish on a stray lit column, and its left end keeps its look. I apply the ridge after the gap rule and before the edge rows, which means the dark edge of the shield bar and the bright top edge and dark bottom row of the boss bar still run unbroken over the marks.

The boss quarters do not line up neatly with the gaps of 16, and I checked what that does. Column 199 is not a gap column, so it is lit from the full tube colour. Column 399 is one, so it is lit from a colour already scaled by 0.7 and ends up slightly dimmer. The mix toward near-white dominates in both cases, so I accept the small difference and leave the segment pattern alone. The lettered plate covers the first `BOSS_LABEL_W` columns, 52 of them, which is well short of the first mark. A `static_assert` keeps it that way if someone widens the plate later.

Ridges make the points visible, but a player still has to count them, so I also put a number on each shield point. I centre it `NUMBER_INSET`, 11 pixels, before the point's right-hand end instead of in the middle of the point. If the number sat in the middle, it would be half shown at half a point and would claim a point the player does not have. Near the end, it comes into view as the point fills up. With exactly two points showing, 128 columns, the numbers centred at 53 and 117 are in view and the third, centred at 181, is not.

The numbers use the same `Shape` and `Letters` tools as the rest of the HUD lettering. Each one takes its colours from `bar_colour` at its own position, pale inside and with a dark outline of the same hue, so it stays legible from the red end to the green. Black is transparent in this picture, so I paint the numbers before `make_key_safe`, which lifts any very dark outline or shaded column clear of the key colour.

On the gauge, I extend the tick loop down to `GAUGE_H` and skip the rows between `BAR_Y` and `RAIL_BOTTOM`, which are the bar's window. Writing into those rows would put marks where the bar is meant to show through. The division `BAR_W / SHIELD_STEP` now has a name, `SHIELD_POINTS`, because the numbers and the ticks both depend on it, and another `static_assert` checks that the bar holds a whole number of points.

A test should read the written pictures back and compare columns 63 and 64 of the shield bar with an ordinary gap and its neighbour, on a row clear of the numbers. It should do the same around 200, 400 and 600 on the boss bar and check that the last column of each bar carries no ridge. It is also worth confirming that the ticks appear on both rails of each gauge and that the window between them stays black. The dimensions and paths do not change, so whatever loads these pictures should need no adjustment.

@@ -19,10 +19,15 @@
 constexpr int CAP_X = BAR_X + BAR_W;                     // right-hand cap, to the frame's edge
 constexpr int TAB_TOP = 5, TAB_W = 118, TAB_SLANT = 12;  // the label tab
 constexpr int SHIELD_STEP = 64;                          // bar pixels per shield point
+constexpr int SHIELD_POINTS = BAR_W / SHIELD_STEP;       // whole points in a full bar
+constexpr int NUMBER_SIZE = 18, NUMBER_INSET = 11;       // a point's number, from the point's end
+static_assert(SHIELD_POINTS * SHIELD_STEP == BAR_W, "the bar holds whole shield points");
 
 constexpr int DIGIT = 24;  // one score digit's cell
 constexpr int BOSS_BAR_W = 800, BOSS_BAR_H = 16;
+constexpr int BOSS_QUARTER = BOSS_BAR_W / 4;
 constexpr int BOSS_LABEL_W = 52;  // the lettered plate at the bar's left end
+static_assert(BOSS_LABEL_W < BOSS_QUARTER, "the plate leaves the first quarter mark in view");
 
 // The bar's colour along its length: red when nearly empty, through amber
 // and yellow, to green at full shields.
@@ -41,6 +46,41 @@
     return mix(c * body, Rgb{255, 255, 240}, 0.55f * gleam);
 }
 
+// A raised line across a bar at each multiple of `step` short of its end: the
+// column before the multiple is lit and the one on it lies in shade, in the
+// same order as the ticks on the gauge's rails.
+Rgb ridge(Rgb c, int x, int step, int length) {
+    const int at = (x + 1) / step * step;  // the multiple this column may belong to
+    if (at == 0 || at >= length) return c;
+    if (x == at - 1) return mix(c, Rgb{255, 255, 240}, 0.6f);
+    if (x == at) return c * 0.4f;
+    return c;
+}
+
+// Numbers the shield points along the bar. Each number sits near the right-hand
+// end of its point, so it comes into view only as that point fills up.
+void draw_point_numbers(Image& img) {
+    for (int s = 1; s <= SHIELD_POINTS; ++s) {
+        const float cx = float(s * SHIELD_STEP - NUMBER_INSET), cy = BAR_H / 2.f;
+        Shape number(BAR_W, BAR_H, 4);
+        number.add_text("DejaVuSans-Bold.ttf", NUMBER_SIZE, cx, cy, std::to_string(s));
+        number.finish();
+        // Pale inside, dark outside, both in the bar's own hue at that place.
+        const Rgb base = bar_colour(cx);
+        Letters style;
+        style.top = mix(base, Rgb{255, 255, 255}, 0.95f);
+        style.middle = mix(base, Rgb{255, 255, 255}, 0.8f);
+        style.bottom = mix(base, Rgb{255, 255, 255}, 0.6f);
+        style.y0 = cy - 7;
+        style.y1 = cy + 7;
+        style.outline = base * 0.25f;
+        style.outline_width = 1.2f;
+        style.bevel = 0.3f;
+        style.bevel_width = 1.5f;
+        paint_letters(img, number, style);
+    }
+}
+
 void forge_shield_bar(const std::string& out) {
     Image img(BAR_W, BAR_H);
     for (int y = 0; y < BAR_H; ++y)
@@ -48,12 +88,14 @@
             const float t = (float(y) + 0.5f) / BAR_H;
             Rgb c = tube(bar_colour(float(x) + 0.5f), t);
             if (x % 8 == 7) c = c * 0.6f;                                    // segment gaps
+            c = ridge(c, x, SHIELD_STEP, BAR_W);                             // whole points
             if (y == 0 || y == BAR_H - 1) c = bar_colour(float(x)) * 0.35f;  // dark edge
             // Rounded left end (black is transparent here).
             const int cx = 4 - x, cy = y < 4 ? 4 - y : y - (BAR_H - 5);
             if (x < 4 && cy > 0 && cx * cx + cy * cy > 17) continue;
             img.at(x, y) = pack(c);
         }
+    draw_point_numbers(img);
     make_key_safe(img);
     write_bmp(out + "/bmp/shieldbar.bmp", img);
 }
@@ -152,11 +194,14 @@
     draw_rail(img, 0, RAIL_BOTTOM, GAUGE_W, GAUGE_H - RAIL_BOTTOM, mood);
     draw_rail(img, CAP_X, RAIL_TOP, GAUGE_W - CAP_X, GAUGE_H - RAIL_TOP, mood);
     draw_rail(img, 0, RAIL_TOP, 2, GAUGE_H - RAIL_TOP, mood);
-    // Bright ticks on the top rail mark each whole shield point.
-    for (int s = 1; s < BAR_W / SHIELD_STEP; ++s)
-        for (int y = RAIL_TOP; y < BAR_Y; ++y)
+    // Bright ticks on both rails mark each whole shield point. They line up
+    // with the ridges on the bar and stay in view where it has drained.
+    for (int s = 1; s < SHIELD_POINTS; ++s)
+        for (int y = RAIL_TOP; y < GAUGE_H; ++y) {
+            if (y >= BAR_Y && y < RAIL_BOTTOM) continue;  // the bar's window
             for (int x = -1; x <= 0; ++x)
                 img.at(BAR_X + s * SHIELD_STEP + x, y) = pack(x < 0 ? mood.glow : mood.metal * 0.6f);
+        }
     draw_lamp(img, mood);
     draw_label(img, mood);
     draw_arrows(img, mood);
@@ -258,7 +303,8 @@
 }
 
 // Shown cropped from the left to the boss's hit points: deep red at the
-// left (nearly beaten) warming to orange at full strength.
+// left (nearly beaten) warming to orange at full strength. Ridges mark the
+// quarters, so the player can tell how much of the fight is left.
 void forge_boss_bar(const std::string& out) {
     Image img(BOSS_BAR_W, BOSS_BAR_H);
     for (int y = 0; y < BOSS_BAR_H; ++y)
@@ -268,6 +314,7 @@
                                           : mix(Rgb{232, 52, 30}, Rgb{252, 150, 40}, along * 2 - 1);
             Rgb c = tube(base, (float(y) + 0.5f) / BOSS_BAR_H);
             if (x % 16 == 15) c = c * 0.7f;
+            c = ridge(c, x, BOSS_QUARTER, BOSS_BAR_W);
             if (y == 0) c = mix(base, Rgb{255, 230, 190}, 0.6f);  // bright top edge
             if (y == BOSS_BAR_H - 1) c = base * 0.3f;
             img.at(x, y) = pack(c);
